The accuracy tests for the fast decibel maths sweep only one conversion in each direction: power to dB, and dB to amplitude. Amplitude to dB and dB to power are checked at single levels, and the base-2 functions are not swept near the ends of the ranges they promise. A NaN result also passes a sweep unnoticed. Please hold the four plain conversions to float precision across the swept levels, cover the full promised range of the base-2 functions, make a NaN fail any sweep, and extend the no-allocation check to the floored power and dB-to-amplitude conversions.

The log sweep runs from 1e-20 to 1e3 and compares only fastPowerToDb with the library. The exp sweep runs from -200 to 60 dB and compares only fastDbToAmplitude. Their counterparts get far less: fastAmplitudeToDb is checked at 1e-9 with a tolerance of 1e-4 dB, and fastDbToPower is checked through a round trip that starts from 0.3. Each conversion has its own scale factor in the header, so a sweep of one says nothing about the factor in the other. Since level detectors and gain computers depend on these functions, I want both members of each pair held to the same standard.

There is a second weakness in how the sweeps keep their worst case. They use `if (error > worst)`, and a comparison with NaN is false. Suppose a conversion returned NaN for an input near 0.5. The present loop would skip that input, `worst` would keep the value from some other input, and EXPECT_LT could still pass. Bit-level code that goes wrong can easily produce a NaN, so the sweep should fail on one.

With four more error series to track, repeating the pair of doubles and the comparison would mean six copies of the same bookkeeping. I put it in a small struct, WorstError, in an unnamed namespace. Its `add` takes the signed error, the tolerance and the input, and stores the ratio if it is larger than the worst so far or if it is NaN. Once `worst` is NaN, no ordinary ratio compares greater, so the NaN stays until EXPECT_LT, which then fails. The ratio for the existing two series is computed by the same formula as before, so their bounds do not move.

The alternative would be an EXPECT_NEAR on every sample. That would catch a NaN as well, but one wrong coefficient would print thousands of failures, whereas the present style reports one worst input. I keep that style and give each series its own message, so a failure says which conversion broke and where.

The tolerance for amplitudes needs some thought. The two log factors are 3.010299957f and 6.020599913f, and the second is twice the first, so an amplitude result is twice the power result for the same input, and its error doubles too. The relative part, 2e-7 of the value, scales by itself because the value doubles. The constant part has to go from 1e-6 dB to 2e-6 dB. At 0.5 the present sweep expects about -3.0103 dB within about 1.6e-6 dB and checks nothing else. The new one also expects about -6.0206 dB from fastAmplitudeToDb within about 3.2e-6 dB.

For the exponentials I keep 3e-7 for each unit of the exponent's size, with a minimum of one unit. A power has twice the exponent of an amplitude at the same dB. At -200 dB the amplitude is 1e-10 with an exponent of about -33.2, which allows a relative error of about 1e-5. The power is 1e-20 with an exponent of about -66.4, which allows about 2e-5. The error grows this way because rounding the dB value and multiplying it by the factor both disturb the exponent in proportion to its size. Both exponents lie inside the -126 to 126 domain of fastExp2.

The dB sweeps leave part of that domain untouched. The amplitude sweep ends near an exponent of 10 at the top, and even the power sweep only reaches about 20. Beyond that, fastExp2 has exact checks at isolated integers such as -126 and 126, where the fractional series contributes nothing. So I add a test that steps through -126 to 126 by 0.0137. There the library gets the same float argument, so no argument rounding enters, and a flat 3e-7 is the right bound at every exponent. The largest contribution is the series truncation near a fraction of one half, which is about 1.6e-7 relative, and the rounding of the polynomial adds roughly 1e-7.

The same loop feeds fastLog2 with 2 to the power of x, rounded to a float. Its error is absolute: a small constant from the series plus the rounding of the sum, which grows with the exponent. I allow 4e-7 plus 2e-7 of the size of x, which is about the power bound converted from dB to octaves.

That loop stops at 2^126, so the ends of the float range get exact checks. The smallest normal float splits into exponent -126 and mantissa 1, so the result is -126 exactly. The largest finite float splits into exponent 128 and a mantissa just under 1. The series then adds about -8.6e-8, which is too small to change a float at 128, so the result is 128 exactly.

Finally, the allocation test runs fastAmplitudeToDb and fastDbToPower over an array. I add a loop for fastPowerToDbAtLeast followed by fastDbToAmplitude. It also has a simple expected value: taking 0.3 as a power and converting back as an amplitude gives the square root of 0.3, about 0.5477. The two conversions can together be off by about 3e-7 there, so a tolerance of 1e-6 leaves room without hiding a wrong factor.

@@ -8,24 +8,44 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+
+// The largest error a sweep has met, as a fraction of the tolerance there, and its input.
+struct WorstError
+{
+    double worst = 0.0, where = 0.0;
+
+    void add(double error, double tolerance, double input)
+    {
+        const double ratio = std::abs(error) / tolerance;
+        // A NaN compares false with everything: take it explicitly, and it stays to fail the check.
+        if (ratio > worst || std::isnan(ratio))
+        {
+            worst = ratio;
+            where = input;
+        }
+    }
+};
+
+} // namespace
+
 // Levels from the floors the detectors use (1e-20 for powers, 1e-9 for peaks) up to +30 dB, in
 // steps that are not powers of two, so every mantissa region and both sides of sqrt(2) are seen.
-// The error is that of a float holding the result: within 2e-7 of the value in dB, plus 1e-6 dB.
+// The error is that of a float holding the result: within 2e-7 of the value in dB, plus 1e-6 dB
+// for powers and 2e-6 dB for amplitudes, whose dB value is twice as large.
 TEST(FastMath, logMatchesTheLibraryToFloatPrecision)
 {
-    double worst = 0.0, where = 0.0;
+    WorstError power, amplitude;
     for (double x = 1e-20; x < 1e3; x *= 1.0007)
     {
         const float v = static_cast<float>(x);
         const double exact = 10.0 * std::log10(static_cast<double>(v));
-        const double error = std::abs(sv::fastPowerToDb(v) - exact) / (1e-6 + 2e-7 * std::abs(exact));
-        if (error > worst)
-        {
-            worst = error;
-            where = x;
-        }
+        power.add(sv::fastPowerToDb(v) - exact, 1e-6 + 2e-7 * std::abs(exact), x);
+        amplitude.add(sv::fastAmplitudeToDb(v) - 2.0 * exact, 2e-6 + 2e-7 * std::abs(2.0 * exact), x);
     }
-    EXPECT_LT(worst, 1.0) << "worst at " << where;
+    EXPECT_LT(power.worst, 1.0) << "power, worst at " << power.where;
+    EXPECT_LT(amplitude.worst, 1.0) << "amplitude, worst at " << amplitude.where;
     EXPECT_EQ(sv::fastLog2(1.0f), 0.0f);
     EXPECT_EQ(sv::fastLog2(0.25f), -2.0f);
     EXPECT_NEAR(sv::fastAmplitudeToDb(1e-9f), -180.0f, 1e-4f);
@@ -35,25 +55,43 @@
 // argument to a float already makes it.
 TEST(FastMath, expMatchesTheLibraryToFloatPrecision)
 {
-    double worst = 0.0, where = 0.0;
+    WorstError amplitude, power;
     for (double db = -200.0; db <= 60.0; db += 0.0137)
     {
-        const double exact = std::pow(10.0, db / 20.0);
-        const double exponent = std::abs(db / 20.0 * std::log2(10.0));
-        const double error = std::abs(sv::fastDbToAmplitude(static_cast<float>(db)) / exact - 1.0) /
-                             (3e-7 * std::max(1.0, exponent));
-        if (error > worst)
-        {
-            worst = error;
-            where = db;
-        }
+        const float level = static_cast<float>(db);
+        const double exponent = std::abs(db / 20.0 * std::log2(10.0)); // of the amplitude
+        amplitude.add(sv::fastDbToAmplitude(level) / std::pow(10.0, db / 20.0) - 1.0,
+                      3e-7 * std::max(1.0, exponent), db);
+        power.add(sv::fastDbToPower(level) / std::pow(10.0, db / 10.0) - 1.0,
+                  3e-7 * std::max(1.0, 2.0 * exponent), db);
     }
-    EXPECT_LT(worst, 1.0) << "worst at " << where << " dB";
+    EXPECT_LT(amplitude.worst, 1.0) << "amplitude, worst at " << amplitude.where << " dB";
+    EXPECT_LT(power.worst, 1.0) << "power, worst at " << power.where << " dB";
     EXPECT_EQ(sv::fastExp2(0.0f), 1.0f);
     EXPECT_EQ(sv::fastExp2(-3.0f), 0.125f);
     // Both ends of the domain.
     EXPECT_EQ(sv::fastExp2(-126.0f), std::ldexp(1.0f, -126));
     EXPECT_EQ(sv::fastExp2(126.0f), std::ldexp(1.0f, 126));
+}
+
+// The base-2 functions beyond the exponents that the dB sweeps reach. The library gets the same
+// float argument here, so the exponential's relative error stays within 3e-7 at every exponent.
+TEST(FastMath, baseTwoFunctionsHoldOverTheirWholeDomain)
+{
+    WorstError exponential, logarithm;
+    for (double x = -126.0; x <= 126.0; x += 0.0137)
+    {
+        const float v = static_cast<float>(x);
+        exponential.add(sv::fastExp2(v) / std::exp2(static_cast<double>(v)) - 1.0, 3e-7, x);
+        const float level = static_cast<float>(std::exp2(x));
+        logarithm.add(sv::fastLog2(level) - std::log2(static_cast<double>(level)),
+                      4e-7 + 2e-7 * std::abs(x), x);
+    }
+    EXPECT_LT(exponential.worst, 1.0) << "exp2, worst at " << exponential.where;
+    EXPECT_LT(logarithm.worst, 1.0) << "log2, worst at 2^" << logarithm.where;
+    // The smallest normal and the largest finite float.
+    EXPECT_EQ(sv::fastLog2(std::numeric_limits<float>::min()), -126.0f);
+    EXPECT_EQ(sv::fastLog2(std::numeric_limits<float>::max()), 128.0f);
 }
 
 // The floored logarithm is the plain one of the larger value, to the bit, for everything that
@@ -86,4 +124,7 @@
     EXPECT_NO_HEAP(for (size_t i = 0; i < x.size(); ++i) y[i] =
                        sv::fastDbToPower(sv::fastAmplitudeToDb(x[i])));
     EXPECT_NEAR(y[0], 0.09f, 1e-7f);
+    EXPECT_NO_HEAP(for (size_t i = 0; i < x.size(); ++i) y[i] =
+                       sv::fastDbToAmplitude(sv::fastPowerToDbAtLeast(x[i], 1e-20f)));
+    EXPECT_NEAR(y[0], std::sqrt(0.3f), 1e-6f);
 }
